SetCautionPanel takes one lamp per call, so the export script has to call it once for each index from 480 to 527, in sweep order, to refresh the main warning panel. That is 48 calls for one picture, several times a second. The script should also be able to pass a single table as the first argument, keyed by the same lamp indices, and have the whole sweep applied in the right order. Lamps missing from the table count as 0. Calls with a state and an index must keep working exactly as they do now.

SetCautionPanel currently converts argument 1 to a state and argument 2 to an index, and passes that single pair to UpdateCautionPanel. Its comment states the contract: the calls have to follow the sweep, because index 480 clears the collected lamps and index 527 hands over the low word. The script therefore makes 48 calls from Lua into C for one complete picture, and it is also responsible for the order. Both are avoidable when the script already has all the lamp values at hand.

The state record collects a sweep in fields that only the script thread touches, so UpdateCautionPanel can be called repeatedly within one script call just as well as across 48 of them. I therefore leave that operation alone and run the loop on the C++ side, from 480 up to 527. Each step passes one state and one index, which is exactly what the script's own loop passes today. Packing the bits here and writing the caution words directly would duplicate the rules of UpdateCautionPanel in a second place.

I prefer extending SetCautionPanel to registering another function. A table as the first argument has no useful meaning today: ArgWord turns anything that is not a number or a numeric string into 0. A test with lua_istable on argument 1 therefore separates the two forms cleanly, and every call whose first argument is a number or a string still reaches the existing line with the same two conversions. A second argument that accompanies a table is ignored.

For the keys I choose the lamp indices themselves rather than a list counted from 1. The script already uses 480 to 527 in its single calls, so it can write lamps[i] = value with the same i, and no offset has to be agreed between the two sides. The price is that a plain list with keys 1 to 48 holds none of the expected keys and reads as 48 dark lamps. The comment at the function therefore has to state the key rule.

The functions in this table promise not to raise a Lua error, and that decides how an element is read. lua_gettable could run an __index metamethod, which may fail, so I use lua_rawgeti. ArgWord then works on stack index -1, which gives an element the same truncation toward zero as an argument, and a missing key yields nil and thus 0. The value is popped after each read, so the stack does not grow over the 48 elements.

Take the call SetCautionPanel({[480] = 1, [482] = 1}). Under the present code argument 1 converts to 0 and the missing argument 2 also converts to 0, so UpdateCautionPanel receives state 0 with index 0 and both lamps are lost. With the table form it receives state 1 with index 480, state 0 with 481, state 1 with 482, and state 0 for each index from 483 to 527. The call SetCautionPanel(1, 482) passes state 1 and index 482 both before and after.

A table always produces a full sweep, even when it is empty; an empty table means that every lamp is 0. If it arrives halfway through a sweep of single calls, index 480 clears what has been collected so far, so the two forms do not mix their lamps. The function has no ModuleEnabled check today, and the table form follows it in that: it needs only ThePanel. UpdateCautionPanel probably expects nothing beyond index 527 for a complete picture, but that should be checked against its code.

A test should send the same 48 states once as single calls and once as a table, and compare CautionPanelLo and CautionPanelHi afterwards. It should also cover a table with gaps, an element of 0.9, which truncates to 0 in both forms, and a numeric string as an element. A table whose metatable has an __index function that raises an error should pass through without one. Finally, lua_gettop before and after the call would confirm that nothing is left on the stack.

@@ -1,6 +1,8 @@
 // The table Panels: the functions the export script calls several times a second. Each one
 // converts its arguments, updates the panel state or hands a pending value back once, and
 // returns in microseconds. None raises a Lua error.
+// The main warning panel comes either lamp by lamp or, to save the script a call for each lamp,
+// as one table that holds a whole sweep; see SetCautionPanel.
 #include <cstring>
 
 #include "panel/aux_win.h"
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The lamps of the main warning panel, by the index the script gives them. A sweep runs from the
+// first to the last.
+constexpr int FirstCautionLamp = 480;
+constexpr int LastCautionLamp = 527;
+
 // Functions that stop working after EOapp begin with this; they then return nothing.
 #define REQUIRE_ENABLED() \
     if (!ModuleEnabled) return 0
@@ -26,6 +33,16 @@
 int PushNumber(lua_State* L, double value) {
     lua_pushnumber(L, value);
     return 1;
+}
+
+// The element of a table argument under an integer key, converted like an argument of its own: a
+// missing element or one that is not a number gives 0. The raw read runs no metamethod, which
+// could raise a Lua error.
+uint32_t TableWord(lua_State* L, int tableIndex, int key) {
+    lua_rawgeti(L, tableIndex, key);
+    const uint32_t word = ArgWord(L, -1);
+    lua_pop(L, 1);
+    return word;
 }
 
 int Protocol(lua_State* L) {
@@ -293,10 +310,23 @@
     return 0;
 }
 
+// A whole sweep from one table. Its keys are the lamp indices of the single calls, 480 to 527, not
+// a count from 1; a lamp without an element is 0.
+void SweepCautionPanel(lua_State* L, int tableIndex) {
+    for (int lamp = FirstCautionLamp; lamp <= LastCautionLamp; ++lamp)
+        ThePanel->State.UpdateCautionPanel(TableWord(L, tableIndex, lamp),
+                                           static_cast<uint32_t>(lamp));
+}
+
+// Takes either a state and a lamp index, or a table with the states of all lamps.
 int SetCautionPanel(lua_State* L) {
     if (!ThePanel) return 0;
-    // One call carries one lamp, state first and index second. The calls have to follow the sweep,
-    // since index 480 clears the collected lamps and 527 hands over the low word.
+    if (lua_istable(L, 1)) {
+        SweepCautionPanel(L, 1);
+        return 0;
+    }
+    // Without a table one call carries one lamp, state first and index second. The calls have to
+    // follow the sweep, since index 480 clears the collected lamps and 527 hands over the low word.
     ThePanel->State.UpdateCautionPanel(ArgWord(L, 1), ArgWord(L, 2));
     return 0;
 }
